The frame statistics text hides two presentation settings. Every presentation interval other than immediate reads as "vsync on", so a device that presents on every second, third or fourth refresh looks the same as one that presents on each refresh, and its low frame rate seems unexplained. The non-maskable multisample type reads as "multisample x1", as if there were one sample. Please have the text say "vsync on (every 2nd refresh)", with "3rd" and "4th" likewise, and "multisample nonmaskable (quality N)". The wording for immediate, default and single-refresh intervals and for real sample counts should stay as it is.

The vsync part of the frame statistics comes from a single comparison. If `pp.PresentationInterval` equals `D3DPRESENT_INTERVAL_IMMEDIATE`, the text gets ", vsync off"; any other value gives ", vsync on". That is right for the default interval and for one refresh, but Direct3D 9 also has intervals of two, three and four refreshes, and these fall into the same branch. On a 60 Hz display an interval of two refreshes limits the program to 30 frames per second. The framework puts the frame rate in front of this same text, so a reader would see about 30 fps next to a plain "vsync on" and could easily blame the renderer.

The multisample part has a similar flaw. For any type other than `D3DMULTISAMPLE_NONE` it prints the numeric value of `MultiSampleType` after an "x". From 2 upwards that number is the sample count, so type 4 correctly gives "x4". The value 1 is the non-maskable type, which says nothing about the count; there the quality level selects the mode. Printing "multisample x1" suggests that multisampling does nothing, which is the opposite of what was requested.

Both flaws have one cause: the text flattens a setting whose values do not all mean the same kind of thing. I therefore treat them as one change to the frame statistics. Each setting gets its own small function beside the existing ones that word the device type and the vertex processing flags. `FrameStatsText` then only joins the pieces, and the rules for each setting sit together with the comment that explains them.

For the interval I use a switch that returns a fixed text, in the same form as `DeviceTypeText`. Computing the refresh count from the value would be a poor choice, because the values are single bits: three refreshes is 4 and four refreshes is 8. Printing the raw number would therefore be wrong for exactly the two longest intervals, and it would also need a rule for the endings in "2nd", "3rd" and "4th". Three explicit cases are shorter and easier to check.

I define the three interval values and the non-maskable value as local constants. Whether the project's Direct3D types header already declares names for them still has to be checked, and the local names avoid depending on that. The values belong to the Direct3D 9 interface, so they will not drift. If the header does have the names, replacing the constants later is trivial and alters no result.

Take a back buffer of 800x600 in `D3DFMT_X8R8G8B8` on a display of the same format, with an interval value of 2. Today the text begins "D3DFMT_X8R8G8B8 (800x600), vsync on". With the change it begins "D3DFMT_X8R8G8B8 (800x600), vsync on (every 2nd refresh)". I keep "vsync on" at the front so that the reader still finds the familiar words and the addition only qualifies them. An interval value of 4 gives "every 3rd refresh", and 8 gives "every 4th refresh". For multisampling, type 1 with quality 2 reads ", multisample x1 (quality 2)" today and will read ", multisample nonmaskable (quality 2)". Type 4 with quality 0 gives ", multisample x4 (quality 0)" both before and after.

Some interval values need care because they must not move. `D3DPRESENT_INTERVAL_DEFAULT` is zero and has no case of its own, so it reaches the default branch and still reads "vsync on", as does `D3DPRESENT_INTERVAL_ONE`. A value that matches no case, such as two interval bits combined, also lands there. Such a value is not a valid interval, and claiming a particular refresh count for it would be a guess, so the present wording is the safest answer. The immediate value keeps its cast to `UINT`, because the case label has to compare as the same unsigned type as the parameter.

The check for `D3DMULTISAMPLE_NONE` stays in `FrameStatsText`, so a device without multisampling still gets no multisample text at all, not even a separator. The new function is reached only when there is something to say. The quality goes on the end for both kinds of type, and it matters more for the non-maskable one, since it is the only number that distinguishes one such mode from another.

Existing tests already cover the immediate, default and single-refresh intervals, and they should pass untouched. New tests should pin the full text for interval values 2, 4 and 8, because confusing the bit value with the refresh count is the likeliest mistake here. One more should set multisample type 1 with a nonzero quality and expect "nonmaskable" together with that quality, and another should use type 2, the smallest real sample count, and expect "x2" so that the boundary between the two wordings is fixed.

@@ -9,9 +9,36 @@
 namespace dxut {
 namespace {
 
+// Presentation intervals longer than one refresh, with the values Direct3D 9 gives them. They are
+// single bits, so the interval of three refreshes is 4 and that of four refreshes is 8.
+constexpr UINT kIntervalTwoRefreshes = 0x2;
+constexpr UINT kIntervalThreeRefreshes = 0x4;
+constexpr UINT kIntervalFourRefreshes = 0x8;
+
+// The multisample type that does not tell its sample count. Types from 2 up are the count itself.
+constexpr unsigned kNonMaskableMultisample = 1;
+
 // A null pointer becomes empty text, since building a string from null is undefined.
 std::wstring Widen(const char* text) {
     return os::FromUtf8(text ? text : "");
+}
+
+// Only the immediate interval counts as off. The longer intervals hold the frame rate to a fraction
+// of the refresh rate, so the text names them. Any other value, D3DPRESENT_INTERVAL_DEFAULT (zero)
+// included, reads as "vsync on".
+const wchar_t* VsyncText(UINT interval) {
+    switch (interval) {
+    case static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE):
+        return L"vsync off";
+    case kIntervalTwoRefreshes:
+        return L"vsync on (every 2nd refresh)";
+    case kIntervalThreeRefreshes:
+        return L"vsync on (every 3rd refresh)";
+    case kIntervalFourRefreshes:
+        return L"vsync on (every 4th refresh)";
+    default:
+        return L"vsync on";
+    }
 }
 
 // The tests run from the most specific case down. A pure device carries the hardware flag as well,
@@ -39,6 +66,20 @@
     }
 }
 
+// Four samples give "multisample x4 (quality 0)". The non-maskable type has no count to show, since
+// its quality level selects the mode, so it is named; as a number it would read as one sample.
+std::wstring MultisampleText(const D3DPRESENT_PARAMETERS& pp) {
+    const auto type = static_cast<unsigned>(pp.MultiSampleType);
+    std::wstring text = L"multisample ";
+    if (type == kNonMaskableMultisample) {
+        text += L"nonmaskable";
+    } else {
+        text += L"x" + std::to_wstring(type);
+    }
+    text += L" (quality " + std::to_wstring(pp.MultiSampleQuality) + L")";
+    return text;
+}
+
 } // namespace
 
 std::wstring FrameStatsText(const D3DPRESENT_PARAMETERS& pp, D3DFORMAT adapterFormat) {
@@ -48,18 +89,15 @@
     // display D3DFMT_X8R8G8B8".
     if (adapterFormat != pp.BackBufferFormat)
         text += L", display " + Widen(d3d9::FormatName(adapterFormat));
-    // Only the immediate interval counts as off; D3DPRESENT_INTERVAL_DEFAULT, which is zero, reads
-    // as "vsync on".
-    text += pp.PresentationInterval == static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE) ? L", vsync off"
-                                                                                        : L", vsync on";
+    text += L", ";
+    text += VsyncText(pp.PresentationInterval);
     if (pp.EnableAutoDepthStencil) {
         text += L", " + Widen(d3d9::FormatName(pp.AutoDepthStencilFormat));
     } else {
         text += L", no depth-stencil";
     }
     if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        text += L", multisample x" + std::to_wstring(static_cast<unsigned>(pp.MultiSampleType)) +
-                L" (quality " + std::to_wstring(pp.MultiSampleQuality) + L")";
+        text += L", " + MultisampleText(pp);
     }
     return text;
 }
